The navigation benchmarks time the bake, the cached load, a crowd frame and nearest-point queries, but no path queries. A change that makes path planning slower, or makes it reach fewer destinations, therefore has no figure of its own here. Please time path queries on the baked city as well, once for short walks like those the crowd's agents take and once for routes from one edge of the city to the opposite edge. Each result should also show how many paths were complete, partial or invalid. The existing benchmarks must keep their names and measure the same work.

The opening comment names what this benchmark file covers: baking and loading a city-sized mesh, a crowd frame, and nearest-point queries. Path queries are missing from that list, although NavMesh offers calculatePath as a public query next to samplePosition. The call is also potentially much more expensive than a nearest-point lookup, because it has to search the mesh and then produce the corners of the path.

The crowd benchmark does not fill this gap. It sets the first destinations before its timed loop and runs 30 updates before measuring. When an agent has less than 0.5 m left, it gets its new destination between PauseTiming and ResumeTiming. Whatever planning happens inside crowd.update is mixed with steering and avoidance for 150 agents. A regression in planning would at best blur the frame time, and nobody could tell from that figure which part became slower.

I want two route lengths, because they stress different things. A short walk shows the fixed cost of a query: finding both end points and searching a small neighbourhood. A crossing of the whole city shows how the search grows with distance, and it is also where any limit on the search would probably show first. One averaged figure over both kinds would be dominated by the crossings and would hide a change in the short walks, so they become two benchmarks, BM_Plan100Walks and BM_Plan100Crossings, which share one timing function.

For the walks I reuse what the crowd does. Its destinations are an offset of up to 40 m along x and along z from the start, and that expression already stands twice in BM_CrowdFrame150Agents. Writing it a third time would let the two benchmarks drift apart, so it becomes walkOffset, called from both crowd places and from the new walks. The helper keeps the expression exactly as it is, with both draws as arguments of one Vec3 constructor. I do not split them into named locals: C++ leaves the order of those two draws open, and fixing it could swap x and z compared with today's crowd.

Suppose an agent starts at (100, 0, -180) and the generator yields 0.25 for x and 0.75 for z. Today the inline expression gives an offset of (-20, 0, 20), so the destination is (80, 0, -160). With walkOffset the offset and the destination are the same, and the crowd still makes two draws per destination. In the new walk benchmark the same values give a route of about 28 m, which is passed to calculatePath and counted by its status. Today no benchmark here makes that query directly.

For the crossings I pick z = -197 for the start and z = 197 for the end, with x drawn from -190 to 190 for each. The ground reaches 200 m from the centre and the outermost pavements end at 194 m, so both points lie on the bare strip of road around the blocks, clear of buildings and street furniture. The shortest possible route in a straight line is 394 m. From x = -190 to x = 190 the straight line is about 547 m, and the real path is longer wherever it bends around buildings.

Time alone is a poor measure for a query that can give up. calculatePath returns Partial when the end cannot be reached and Invalid when a point is not near the mesh, and either outcome may well be cheaper than a complete path. The nearest-point benchmark already reports its found count for a similar reason. The path benchmarks therefore report complete, partial and invalid counts plus the total number of corners. The counts are reset at the start of each iteration, so they describe one pass over the 100 routes and do not depend on how many iterations the library chooses.

Some walks may come out as partial or invalid. A start near the edge of the city plus up to 40 m can end outside the ground, and an offset can land inside a building. I keep these routes instead of filtering them with samplePosition, because the crowd is given the same kind of destinations and the counters make the mix visible. Treating them as an error would be wrong, since the status is a legitimate answer. The crossings should mostly be complete, but that still has to be checked by running them, so I do not enforce it.

The routes are generated and the city is baked before the timed loop starts, so neither cost leaks into the figures. Each benchmark starts its own Lcg from the default state, which keeps the routes the same from run to run. I also include <vector> and <cstddef> directly, because the new code uses std::vector and std::size_t in its own declarations.

I do not set a time goal for path queries. The other goals in the opening comment are concrete budgets, and inventing one without a measurement would only look like a requirement, so the comment says that these timings have no goal yet. What should be verified is that the three status counts add up to 100 in both benchmarks, that they stay the same between runs of one build, and that BM_CrowdFrame150Agents still behaves as it does today.

@@ -1,12 +1,15 @@
 // Navigation timings: baking and loading a city-sized mesh, a crowd frame, nearest-point
-// queries. Goals: bake of the 400 m × 400 m block layout within 1.5 s and its cached load
-// within 50 ms; a frame of 150 agents within 1 ms; 1,000 nearest-point queries within 1 ms.
+// queries, path queries. Goals: bake of the 400 m × 400 m block layout within 1.5 s and its
+// cached load within 50 ms; a frame of 150 agents within 1 ms; 1,000 nearest-point queries
+// within 1 ms. The path queries have no goal yet.
 #include "engine/nav/nav_crowd.h"
 #include "engine/nav/nav_mesh.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,11 @@
     return rng.next() < 0.5f ? Vec3(across, 0, along) : Vec3(along, 0, across);
 }
 
+// From the start of a pedestrian's walk to its end: up to 40 m along x and along z.
+Vec3 walkOffset(Lcg& rng) {
+    return Vec3(rng.range(-40, 40), 0, rng.range(-40, 40));
+}
+
 void BM_CrowdFrame150Agents(benchmark::State& state) {
     const NavMesh& mesh = bakedCity();
     NavCrowd crowd(mesh, 256);
@@ -104,7 +112,7 @@
         // Pedestrian-like walks of up to 60 m.
         const Vec3 from = randomRoadPoint(rng);
         const NavAgentId id = crowd.addAgent(from, {});
-        crowd.setDestination(id, from + Vec3(rng.range(-40, 40), 0, rng.range(-40, 40)));
+        crowd.setDestination(id, from + walkOffset(rng));
         agents.push_back(id);
     }
     for (int i = 0; i < 30; ++i)
@@ -114,8 +122,7 @@
         state.PauseTiming();
         for (NavAgentId id : agents)
             if (crowd.remainingDistance(id) < 0.5f)
-                crowd.setDestination(id, crowd.nextPosition(id) +
-                                             Vec3(rng.range(-40, 40), 0, rng.range(-40, 40)));
+                crowd.setDestination(id, crowd.nextPosition(id) + walkOffset(rng));
         state.ResumeTiming();
     }
 }
@@ -138,4 +145,60 @@
 }
 BENCHMARK(BM_Sample1000NearestPoints)->Unit(benchmark::kMicrosecond);
 
+struct Route {
+    Vec3 from;
+    Vec3 to;
+};
+
+// Plans all routes once per iteration. The counters tell how the queries of one iteration
+// ended: a run that is faster because it reaches fewer destinations shows there.
+void timePaths(benchmark::State& state, const std::vector<Route>& routes) {
+    const NavMesh& mesh = bakedCity();
+    int complete = 0, partial = 0, invalid = 0;
+    std::size_t corners = 0;
+    for (auto _ : state) {
+        complete = partial = invalid = 0;
+        corners = 0;
+        for (const Route& route : routes) {
+            const NavPath path = mesh.calculatePath(route.from, route.to);
+            switch (path.status) {
+            case NavPathStatus::Complete: ++complete; break;
+            case NavPathStatus::Partial: ++partial; break;
+            case NavPathStatus::Invalid: ++invalid; break;
+            }
+            corners += path.corners.size();
+        }
+        benchmark::DoNotOptimize(corners);
+    }
+    state.counters["complete"] = complete;
+    state.counters["partial"] = partial;
+    state.counters["invalid"] = invalid;
+    state.counters["corners"] = static_cast<double>(corners);
+}
+
+// Walks like those of the crowd's agents; some end inside a building or off the ground.
+void BM_Plan100Walks(benchmark::State& state) {
+    Lcg rng;
+    std::vector<Route> routes;
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 from = randomRoadPoint(rng);
+        routes.push_back({from, from + walkOffset(rng)});
+    }
+    timePaths(state, routes);
+}
+BENCHMARK(BM_Plan100Walks)->Unit(benchmark::kMicrosecond);
+
+// Edge to edge: both ends lie between the outermost pavements (194 m) and the ground's edge.
+void BM_Plan100Crossings(benchmark::State& state) {
+    Lcg rng;
+    std::vector<Route> routes;
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 from(rng.range(-190, 190), 0, -197);
+        const Vec3 to(rng.range(-190, 190), 0, 197);
+        routes.push_back({from, to});
+    }
+    timePaths(state, routes);
+}
+BENCHMARK(BM_Plan100Crossings)->Unit(benchmark::kMicrosecond);
+
 } // namespace
